The timestamp tests compare the calendar breakdown with the oracle only through printed text. No layout writes the day of the week, so `day_of_week` in the broken-down fields could be wrong on any platform and these tests would still pass. Please have the tests check it: for known dates written out by hand, in the platform breakdown and in the timestamp fields, and for the timestamps that the layout comparison already runs through. The value must also be 0 where the breakdown rejects a timestamp, and a genuine Sunday must not be able to hide a failure there. Library behaviour stays as it is.

The sample loop formats each timestamp with every spec letter and compares the text with `oracle::layout`, then does the same for the fast path. Every check there is a comparison of printed characters. `DateTimeFields::day_of_week` carries the comment that no layout writes it, so nothing in that loop can notice its value. `SystemTimeFields` has the same field, filled by a different implementation file on each operating system, and 0 means Sunday in both records.

The gap matters because the weekday is the field that a hand-written breakdown gets wrong most easily. It needs an anchor day and a remainder, and neither shares anything with the year, month and day arithmetic. An implementation that starts its count one day off prints a perfect date in every layout. Take 638'396'639'999'999'999, the last tick of 2023-12-31. Under the present lines its "F" layout is "2023-12-31 23:59:59.999", and the comparison succeeds whether the field says 0, 1 or 6.

The oracle cannot help directly. It offers the time of day and the layouts as strings, and no weekday. Extending it would mean changing a header that other tests also use, for a value that fits in one expression. I therefore keep the expectation in this file, as a small function next to the existing constants. `civil_from_days` is no alternative either, because a `CivilDate` has only a year, a month and a day.

The expectation is a count of days. Ticks start at 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the weekday is the day number plus one, modulo seven. For the last tick of 2023 the day number is 738'884, and 738'885 modulo 7 is 0, a Sunday. One tick later the day number is 738'885 and the result is 1, a Monday. That next tick deserves to be among the edges, because the existing entry stops just before midnight and the pair pins the turn of the day exactly.

A formula alone is weak evidence, since the library may use the same idea with the same mistake. The file's opening comment already describes the answer for layouts: the oracle itself is checked against text written by hand. I follow that pattern with a table of known dates. It begins with 1601-01-01, a Monday, and includes the leap day of 2000, a Tuesday, followed by 2000-03-01, a Wednesday. It goes on to 9999-12-31, a Friday, and ends with the last convertible tick, which falls on Thursday 30828-09-14. All seven weekdays occur in it, so a constant or a swapped pair of values cannot slip through.

For each table entry I check three things: the counted expectation, the platform function and the pipeline's fields. Calling `file_time_to_system_time` directly is useful because `to_date_time_fields` probably copies from it. If both fail, the fault lies in the platform file; if only the second fails, the copy is wrong. The platform function takes ticks since 1601, so the test subtracts `k1601` first. In the long sample loop I check only the pipeline's fields, which is enough there because the table already separates the two layers.

The rejected range needs its own thought. `file_time_to_system_time` promises to set every field to 0 from 2^63 on, counted from 1601, and anything before 1601 wraps into that range. The expected weekday is therefore 0 below `k1601` and from `kFirstRejected` upwards. I write those two bounds out instead of calling `is_unconvertible`, so that the expectation does not lean on the predicate that describes the platform code. At `kFirstRejected` the plain count gives 4, while the required value is 0.

Zero is also Sunday, and this makes some obvious samples useless for the rejection. The tick just before 1601 belongs to 1600-12-31, a Sunday, and the largest 64-bit value also counts to a Sunday. For both, a breakdown that forgot to reject the weekday would still give 0. The rejection test therefore uses tick 0, which counts to Monday, 1600-12-30, which counts to Saturday, and `kFirstRejected`, which counts to Thursday. It also asserts that the plain count is not 0 for each of them, so that a value added later cannot silently make the check empty.

Types need little care. The `SystemTimeFields` member is a `std::uint16_t` and the `DateTimeFields` member is a `std::int32_t`. The first is promoted to `int` when compared, so neither comparison mixes signedness. The subtraction of `k1601` from a smaller value is unsigned and wraps, which is the behaviour that the rejected range relies on. The table uses `std::pair`, so `<utility>` should be included directly.

None of this touches the existing comparisons: each sample is still formatted with all the spec letters and still goes through the fast path. The opening comment has to mention the weekday, since it says what the file checks and against what. The one assumption I would confirm by building is that `to_date_time_fields` really fills the weekday; its header calls the result the calendar fields of the timestamp, so it should. If it does not, the new checks would expose a defect in the library, and loosening them would be the wrong response.

@@ -1,10 +1,13 @@
 // Timestamps: every layout of the spec letter, the calendar breakdown of
 // whichever platform this build uses and the time-of-day fast path, against
-// the oracle; the oracle against the layouts written out by hand.
+// the oracle; the oracle against the layouts written out by hand. The day of
+// the week, which no layout writes, against a count of days; that count
+// against weekdays written out by hand.
 #include "pipeline/timestamp.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 // The first tick whose count since 1601 has bit 63 set; from here up, the breakdown gives all zero
 // fields.
 constexpr std::uint64_t kFirstRejected = k1601 + (std::uint64_t{1} << 63);
+
+// The weekday that the breakdown must give, 0 for Sunday, from the day number alone: 0001-01-01 is
+// a Monday. Also 0 where the breakdown gives all zero fields.
+std::int32_t expected_day_of_week(std::uint64_t ticks) {
+  if (ticks < k1601 || ticks >= kFirstRejected) {
+    return 0;
+  }
+  return static_cast<std::int32_t>((ticks / platform::kTicksPerDay + 1) % 7);
+}
 
 // '}' stands for a field with no spec and becomes "{}"; every other letter becomes "{:x}".
 std::string format(char spec, std::uint64_t ticks) {
@@ -58,6 +70,7 @@
                                  599'317'383'030'070'000,    // 1900-03-01 09:05:03.007
                                  630'873'792'000'000'000,    // 2000-02-29
                                  638'396'639'999'999'999,    // 2023-12-31 23:59:59.9999999
+                                 638'396'640'000'000'000,    // 2024-01-01, one tick later
                                  638'448'048'000'000'000,    // 2024-02-29 12:00
                                  3'155'378'975'999'999'999,  // 9999-12-31 23:59:59.9999999
                                  kFirstRejected - 1,         // 30828-09-14
@@ -73,11 +86,47 @@
     for (char spec : std::string_view("dtTfFzZ}")) {
       ASSERT_EQ(format(spec, ticks), oracle::layout(spec, LogTimestamp{ticks})) << spec << " " << ticks;
     }
+    // No layout writes the weekday, so it is read from the fields themselves.
+    ASSERT_EQ(to_date_time_fields(LogTimestamp{ticks}).day_of_week, expected_day_of_week(ticks)) << ticks;
     // The fast path fills exactly kTimeOfDayLength characters with no terminator, and they must
     // match the oracle's 'T' layout.
     char fast[kTimeOfDayLength];
     write_time_of_day(LogTimestamp{ticks}, fast);
     ASSERT_EQ(std::string(fast, sizeof fast), oracle::time_of_day(LogTimestamp{ticks})) << ticks;
+  }
+}
+
+TEST(TimestampTest, TheDayOfTheWeekOfKnownDates) {
+  // Written out by hand, 0 for Sunday; all seven weekdays occur.
+  const std::pair<std::uint64_t, std::int32_t> known[] = {
+      {k1601, 1},                      // 1601-01-01, Monday
+      {599'317'383'030'070'000, 4},    // 1900-03-01, Thursday
+      {630'822'816'000'000'000, 6},    // 2000-01-01, Saturday
+      {630'873'792'000'000'000, 2},    // 2000-02-29, Tuesday
+      {630'874'656'000'000'000, 3},    // 2000-03-01, Wednesday
+      {638'396'639'999'999'999, 0},    // 2023-12-31, Sunday, its last tick
+      {638'396'640'000'000'000, 1},    // 2024-01-01, Monday, its first tick
+      {3'155'378'975'999'999'999, 5},  // 9999-12-31, Friday
+      {kFirstRejected - 1, 4}};        // 30828-09-14, Thursday
+  for (const auto& [ticks, day_of_week] : known) {
+    EXPECT_EQ(expected_day_of_week(ticks), day_of_week) << ticks;
+    platform::SystemTimeFields fields{};
+    platform::file_time_to_system_time(ticks - k1601, &fields);
+    EXPECT_EQ(fields.day_of_week, day_of_week) << ticks;
+    EXPECT_EQ(to_date_time_fields(LogTimestamp{ticks}).day_of_week, day_of_week) << ticks;
+  }
+}
+
+TEST(TimestampTest, TheDayOfTheWeekIsZeroWhereTheBreakdownFails) {
+  // A Monday, a Saturday (1600-12-30) and a Thursday by the count of days: on a Sunday, a 0 would
+  // not show that the value was rejected.
+  const std::uint64_t rejected[] = {0, k1601 - 2 * platform::kTicksPerDay, kFirstRejected};
+  for (std::uint64_t ticks : rejected) {
+    ASSERT_NE((ticks / platform::kTicksPerDay + 1) % 7, 0u) << ticks;
+    platform::SystemTimeFields fields{};
+    platform::file_time_to_system_time(ticks - k1601, &fields);
+    EXPECT_EQ(fields.day_of_week, 0) << ticks;
+    EXPECT_EQ(to_date_time_fields(LogTimestamp{ticks}).day_of_week, 0) << ticks;
   }
 }
 
